When writing an owner record fails during publication, the error does not say how far the write got. A disk error while syncing the temporary file and one while syncing the directory can read the same, although the new record is already in place in the second case. The temporary file is also not checked before it replaces the previous record.

Please have the content read back before the replacement. A publication failure should name the step that failed, and any failure after the replacement should say that the new record had already been put in place.

`write_owner_record` hands the serialised bytes to `fs::publish_at` and gets back either the identity of the written file or an `FsFailure`. A failure goes through one expression: `kExists` becomes "private target generation changed before replace", and anything else goes to `failure_text` with that same sentence as the text for a change. Neither branch takes account of where publication stopped.

That matters because publication has steps on both sides of the replacement. Up to the replacement, the previous record is untouched. If the directory sync fails, however, the name already leads to the new file, and only its durability is in doubt. The contract I know for this function says that a failure leaves the previous record in place, so a caller reading the error has no reason to suspect otherwise.

Take an I/O error, number 5. If it comes from syncing the temporary file, the present expression should give the system's sentence, "Input/output error (os error 5)". If it comes from syncing the directory, the result is the same sentence. The first leaves the old record and the second leaves the new one, yet the two errors are identical.

With the new code, the first becomes "private record publication failed while syncing the temporary file to disk: Input/output error (os error 5)". The second becomes "private record publication failed while syncing the directory to disk: Input/output error (os error 5); the new record had already been put in place". The cause survives word for word, and the step and the state stand around it.

The file layer already offers what this needs. `PublishOptions` has a `failed_step` pointer that receives the step at which publication failed, and a `read_back` flag that compares the temporary file with the bytes before `before_replace` runs. Both are unused here. Doing my own read-back inside `before_replace` would be the wrong approach: that callback is not given the temporary file's name or descriptor, and I would be duplicating a check that the layer performs at the right moment.

The read-back and the step naming belong together. If I only turned on `read_back`, a difference in the temporary file would probably arrive as `kChanged`, and the present mapping would describe it as a changed target. That would blame another writer for a fault in our own temporary file. So a failure at `kReadBack` without a system error number gets its own sentence, "the temporary file is not as it was written". I test `os_error` rather than one particular kind, because the read-back covers size, bytes, mode and link count, and I don't want the wording to depend on how the layer classifies each of them. A real read error still shows the system's text.

The existing sentence about the target stays unprefixed where it is right. When the step is `kReplace` and the kind is `kExists`, a record appeared after the last check, and "private target generation changed before replace" describes exactly that. I treat `kChanged` at `kReplace` the same way. The text is now needed in the callback as well as in the failure mapping, so it becomes a constant, `kTargetChangedText`.

There is one deliberate difference for `kExists`. Today it yields the target sentence at any step, even if it is the temporary name that is taken. With the step known, a collision at `kCreate` is reported as a failure to create the temporary file. The default temporary name contains 32 random hex digits, so this should practically never happen, but the old sentence would be misleading if it did.

Failures raised by `before_replace` need no new mapping. The callback keeps the precise reason in `publish_failure`, and the function returns that before it looks at `written`. Those texts therefore keep their present form and get no step in front. I still give `kBeforeReplace` a phrase in the switch, so that the switch covers the whole enumeration and a refusal without a recorded reason would still read sensibly.

A failure can also come after `publish_at` has succeeded. The code then verifies the directory chain again, looks the name up and compares the file with the one written. Each of these returns looks like an ordinary refusal, although the replacement is done by then. I move the checks into `check_published`, keep their order and sentences, and let the caller add the ending in one place through `after_replacement`. Writing the ending into four separate returns would make it easy to miss one later.

The wording of that ending needs care. After a successful replacement, another process may remove the file or put a different one under the name, so "the new record is in place" could be false by the time the error is built. "The new record had already been put in place" is true in all of these cases. With "private publication missing" in front of it, it also tells the reader that something took the file away afterwards.

I considered undoing the replacement when the directory sync fails, so that the contract would hold literally. That would need a copy of the old record and a second publication on a disk that has just reported an error, and the attempt could destroy a good record. Reporting the state is safer. I also keep the step out of `HubFailure` as a field: the failure stays `Local` and callers keep receiving a sentence in `detail`. Callers that compare whole publication texts would notice the new wording, so that still has to be checked, though they probably just pass it on.

`failed_step` starts as `kCreate`, because publication stores a value only when it fails. If it were to refuse before reaching any step, the error would name the earliest one and would not claim that a replacement took place. The variable lives in the function next to `publish_failure` and outlives the call, so the pointer in `options` stays valid. The cost of a successful write is one extra read of a record that is probably small, and the stored bytes do not change.

A test should pin down that an ordinary first write and an overwrite still succeed and leave exactly the compact form on disk with the read-back active. Failures at individual steps are harder to provoke from outside. A file size limit on the test process is probably the simplest way to make the temporary file fail, and such a test should expect the phrase for that step, the absence of the "already been put in place" ending, and the old record unchanged. The failures after the replacement need a concurrent change or a failing directory sync, so they would probably need a fault hook in the file layer.

@@ -4,8 +4,10 @@
  * hands it to the supplied sender and validates the answer against the same request object. The
  * checks stop at the first broken rule and return its code, which the exchange wraps as a PROTOCOL
  * failure. Record writing is separate from the exchange: it holds one opened directory chain,
- * takes a lock file and compares file identities before and after publication. No mutable state is
- * kept here between calls, so writers meet only at the lock file.
+ * takes a lock file, reads the new content back before it replaces anything and compares file
+ * identities before and after publication. A failed publication names the step it stopped at, and a
+ * failure after the replacement says that the new record had already been put in place. No mutable
+ * state is kept here between calls, so writers meet only at the lock file.
  */
 #include "desktop/tarve-client/src/routing_wire.hpp"
 
@@ -245,6 +247,12 @@
 constexpr char kDirectoryRuleText[] =
     "private directory must already be current-UID owned mode 0700; existing permissions are not migrated";
 constexpr char kRecordRuleText[] = "private record must be a current-UID owned, single-link, regular mode-0600 file";
+constexpr char kTargetChangedText[] = "private target generation changed before replace";
+// Covers every difference the read-back can find: size, bytes, owner, mode or link count.
+constexpr char kReadBackText[] = "the temporary file is not as it was written";
+// Ends the sentence of a failure that comes after the replacement. It speaks of the past on purpose:
+// another process may have removed or replaced the record since.
+constexpr char kAlreadyReplacedText[] = "; the new record had already been put in place";
 
 // The sentence of a file-layer failure: the system's text when a system call failed, else the private-store
 // rule that was broken.
@@ -265,6 +273,50 @@
 
 HubFailure local_hub_failure(std::string sentence) { return HubFailure::local(std::move(sentence)); }
 
+// The same failure, marked as one that came after the replacement, when the previous record no
+// longer stands under its name.
+HubFailure after_replacement(HubFailure failure) {
+  failure.detail += kAlreadyReplacedText;
+  return failure;
+}
+
+// What the publication was doing at `step`, worded to follow "while".
+const char* publish_step_text(fs::PublishStep step) {
+  switch (step) {
+    case fs::PublishStep::kCreate: return "creating the temporary file";
+    case fs::PublishStep::kIdentify: return "reading the status of the temporary file";
+    case fs::PublishStep::kWrite: return "writing the temporary file";
+    case fs::PublishStep::kSync: return "syncing the temporary file to disk";
+    case fs::PublishStep::kReadBack: return "reading the temporary file back";
+    case fs::PublishStep::kBeforeReplace: return "checking the target before the replacement";
+    case fs::PublishStep::kReplace: return "putting the record in place";
+    case fs::PublishStep::kSyncDirectory: return "syncing the directory to disk";
+  }
+  // Reached only when step holds a value outside the enumeration; the switch has no default.
+  return "publishing the record";
+}
+
+// The failure of a publication that stopped at `step`: the step first, then the cause.
+HubFailure publication_failure(const fs::FsFailure& f, fs::PublishStep step) {
+  // Here the target is at fault and not the step: another record took the name after the last
+  // check. The same kinds at an earlier step concern the temporary file.
+  if (step == fs::PublishStep::kReplace && (f.kind == fs::FsError::kExists || f.kind == fs::FsError::kChanged)) {
+    return local_hub_failure(kTargetChangedText);
+  }
+  std::string sentence = "private record publication failed while ";
+  sentence += publish_step_text(step);
+  sentence += ": ";
+  // Without a system error the read-back itself worked and found a difference.
+  if (step == fs::PublishStep::kReadBack && f.os_error == 0) {
+    sentence += kReadBackText;
+  } else {
+    sentence += failure_text(f, kTargetChangedText);
+  }
+  HubFailure failure = local_hub_failure(std::move(sentence));
+  // The directory sync is the one step that follows the replacement.
+  return step == fs::PublishStep::kSyncDirectory ? after_replacement(std::move(failure)) : failure;
+}
+
 // The directory chain must be the one opened, and the directory still the owner's, mode 0700.
 std::optional<HubFailure> check_generation(const fs::DirChain& dir) {
   auto fresh = dir.verify();
@@ -279,6 +331,20 @@
   // Uses the identity just read, so a change of mode or owner since the directory was opened is
   // noticed too.
   if (!fs::check_private_directory(*fresh, fs::DirRule::kExact0700).ok()) return local_hub_failure(kDirectoryRuleText);
+  return std::nullopt;
+}
+
+// The checks after the replacement: the directory chain must still be the one opened, and `name` must
+// lead to the file `written`.
+std::optional<HubFailure> check_published(const fs::DirChain& dir, const std::string& name,
+                                          const fs::FileIdentity& written) {
+  if (auto e = check_generation(dir)) return e;
+  auto published = fs::identity_at(dir.fd(), name);
+  if (!published) return local_hub_failure(failure_text(published.failure(), "private publication missing"));
+  if (!published->has_value()) return local_hub_failure("private publication missing");
+  // The name must lead to the very file just written; another file put there in the meantime
+  // counts as a failure.
+  if (!(*published)->same_file(written)) return local_hub_failure("private publication generation changed");
   return std::nullopt;
 }
 
@@ -347,14 +413,22 @@
   }
 
   // 8. Publication: the target must be as it was when publication started (present with the same identity, or
-  // still absent), and afterwards must be the file written.
+  // still absent), the temporary file must read back as written before the replacement, and afterwards the target
+  // must be the file written.
   auto before = fs::validate_record_at(dir->fd(), name, fs::RecordRule::kExact0600);
   if (!before) return local_hub_failure(failure_text(before.failure(), "private record changed during metadata validation"));
   // No value means the record did not exist yet. This snapshot is what the callback below compares
   // against.
   const std::optional<fs::FileIdentity> start = *before;
   std::optional<HubFailure> publish_failure;
+  // Set by the publication only when it fails. The first step is the start value, so a refusal that
+  // names no step never claims that the record was replaced.
+  fs::PublishStep failed_step = fs::PublishStep::kCreate;
   fs::PublishOptions options;
+  options.failed_step = &failed_step;
+  // Compares the temporary file with the bytes before the callback below runs, so damaged content
+  // is found while the previous record still stands.
+  options.read_back = true;
   // Repeats the directory and record checks just before the replacement, since both may have
   // changed while the new content was being written. As with the lock, the exact reason goes into
   // publish_failure.
@@ -369,7 +443,7 @@
     // Refuses a record that appeared, vanished or became another file. Presence is compared first,
     // so both optionals hold a value when they are dereferenced.
     if (start.has_value() != now->has_value() || (start && *start != **now)) {
-      publish_failure = local_hub_failure("private target generation changed before replace");
+      publish_failure = local_hub_failure(kTargetChangedText);
       return refused;
     }
     // Overwriting is allowed only if a record was there at the start. Otherwise a file created
@@ -378,18 +452,10 @@
   };
   auto written = fs::publish_at(dir->fd(), name, *bytes, options);
   if (publish_failure) return publish_failure;
-  if (!written) {
-    return local_hub_failure(written.kind() == fs::FsError::kExists
-                     ? std::string("private target generation changed before replace")
-                     : failure_text(written.failure(), "private target generation changed before replace"));
-  }
-  if (auto e = check_generation(*dir)) return e;
-  auto published = fs::identity_at(dir->fd(), name);
-  if (!published) return local_hub_failure(failure_text(published.failure(), "private publication missing"));
-  if (!published->has_value()) return local_hub_failure("private publication missing");
-  // The name must lead to the very file just written; another file put there in the meantime
-  // counts as a failure.
-  if (!(*published)->same_file(*written)) return local_hub_failure("private publication generation changed");
+  if (!written) return publication_failure(written.failure(), failed_step);
+  // The replacement is done, so a failure from here on must not read as if the previous record were
+  // still there.
+  if (auto e = check_published(*dir, name, *written)) return after_replacement(std::move(*e));
   return std::nullopt;
 }
 
